The tests should check the categories read from the service's answers more closely. Today nothing tests the reading of a category page on its own, and nothing checks what the window opened for a category's subcategories lists. Names, ids and parent ids should be pinned down, along with a page that has no categories. A wrong id would open the wrong category.

ReadFredCategories turns a page into FredCategory records with a name, an id and a parentId, and it answers false when the page has none. The series reader has its own test on a recorded page, SeriesTakeTheirCalendarFromFrequencyAndFirstObservation, but the category reader has no such test. In the window test, the checks after the Window menu go straight to the FREDSeriesBrowser windows. The window on the subcategories is therefore not examined there, and it could hold wrong rows unnoticed.

I add one test for the reader alone and one group of checks on the open window. The window checks alone would not be enough, because a failure there does not tell whether the reading or the window is at fault. The reader test uses the recorded root page from Pages(), as the series test does with its own page, so no second copy of the data is needed. In the window test I find the subcategory window by comparing with root and not by its position, because the test should not depend on the order of the documents.

For the root page, the new test expects three categories. The first must have the name "Money, Banking, & Finance", the id "32991" and the parentId "0". The second is written in capitals with apostrophes and must still give the id "10" and the parentId "0". This also guards against reading parent_id where id is wanted, since the two values differ. At present, a reader that swapped the two would not be caught by any direct test of it.

An empty page is the edge case: Page("categories", "") must give false, even though its root element's name resembles that of a category. I give that call its own vector, and I do not check what the vector holds afterwards, because the return value is the answer that matters. In the window test, exactly two FREDCategoryBrowser windows must exist, and the one that is not root must have the single line "Interest Rates" with the parentId "32991". Only the tests change, and the program already should behave this way.

@@ -169,6 +169,21 @@
     }
 }
 
+TEST(FredAnswers, CategoriesKeepTheirNamesIdsAndParents) {
+    std::vector<FredCategory> categories;
+    ASSERT_TRUE(ReadFredCategories(Pages()["/fred/category/children?category_id=0"], categories));
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(categories[0].name, "Money, Banking, & Finance");
+    EXPECT_EQ(categories[0].id, "32991");
+    EXPECT_EQ(categories[0].parentId, "0");
+    // Written in capitals and with apostrophes on the page.
+    EXPECT_EQ(categories[1].id, "10");
+    EXPECT_EQ(categories[1].parentId, "0");
+    // The root element alone is not taken for a category.
+    std::vector<FredCategory> none;
+    EXPECT_FALSE(ReadFredCategories(Page("categories", ""), none));
+}
+
 TEST(FredAnswers, SeriesTakeTheirCalendarFromFrequencyAndFirstObservation) {
     // Indexing the map with a mistyped address would add an empty page instead of failing; the
     // check of the size below catches that.
@@ -276,6 +291,14 @@
         // one must be doubled. The title itself keeps one.
         return item.find(" FRED - Subcategories of Money, Banking, && Finance") != std::string::npos;
     })) << listed.size() << " items";
+
+    // Besides the root only Money's subcategories have a category window.
+    const std::vector<FREDCategoryBrowser*> levels = Windows<FREDCategoryBrowser>();
+    ASSERT_EQ(levels.size(), 2u);
+    FREDCategoryBrowser* sub = levels[0] == root ? levels[1] : levels[0];
+    ASSERT_EQ(sub->LineCount(), 1);
+    EXPECT_EQ(sub->FormatItem(sub->list.entries[0].value), "Interest Rates");
+    EXPECT_EQ(sub->Categories()[0].parentId, "32991");
 
     // The series window lists the category's series; values come from the service.
     const std::vector<FREDSeriesBrowser*> lists = Windows<FREDSeriesBrowser>();
